KRMovieInfo tells a receiver of each file twice: first through KRMovieInfoDidDescribe, then through KRMovieInfoDidGetInfo. The tests on files made by other programs listen only to the second call, so a description that never comes, comes too late, or disagrees with the dictionaries goes unnoticed. For every fixture, please also check that the description arrives before the result, for the right path, and agrees with it on the movie's length, on its sound and video tracks, and on the title, artist, album and year. The checks against other readers must stay as they are.

KRMovieInfoReceiver has two callbacks that carry data. KRMovieInfoDidGetInfo delivers the dictionaries, and KRMovieInfoDidDescribe delivers a MovieDescription just before that. The Listener in this test overrides only the first one and stores the map in result. The second one has a default implementation in the base class, so whatever it passes is dropped here.

The consequence is that the whole suite of fixtures says nothing about the description. If KRMovieInfoDidDescribe were never called, or were called with a null pointer for a perfectly good file, isToldAsOthersReadIt would still pass. The same holds if the description named a different length or a different number of tracks from the dictionaries. A receiver that relies on the description would be the first to notice.

The fixtures are the right place to close this gap. Each test already makes a real file and compares the dictionaries with ffprobe and MediaInfo. If the description agrees with the dictionaries, it is tied to those readers as well, without a second round of parsing their output. So I compare the description with the result and not with the external programs again.

The Listener therefore gets an override of KRMovieInfoDidDescribe that keeps the path and a copy of the description. It has to be a copy, because the pointer is only handed over for the call and nothing promises that it stays valid afterwards. A std::optional holds it, so a null pointer and a missing call both leave it empty, and a single ASSERT_TRUE catches both cases.

The order needs its own check inside the callback. infoOn waits until result is no longer empty, and runEventLoopUntil tests its condition after an event. If both callbacks ran within one event but in the wrong order, the description would still be there when the wait ends. Checking in KRMovieInfoDidDescribe that result is still empty detects that, and a check after the wait could not.

Next, the tests need access to the listener. Today infoOn makes it locally and returns only the map, so the listener is gone when the function returns. I considered returning a structure with both parts, but then the UTF-8 test, which calls infoOn with a path and reads the metadata straight from the returned map, would have to change too. An optional second parameter that defaults to a new listener keeps that call as it is, and lets the parameterised fixture pass a listener of its own.

That parameter brings one condition: a listener that already holds a map would end the wait at once, with the old result. The existing comment about a fresh listener is tied to the line that creates it, so it has to be reworded to state this condition. The fixture obeys it, because its listener is a new member of each test object and is passed to infoOn once.

The members of MovieInfoFactsOfFile are initialised in declaration order, and the comment above them explains why that matters. The listener has to stand before result, because infoOn(path, listener) uses it. I mention it in that comment, since moving it below result would pass a pointer that is not yet constructed.

For the length, the header says that kZelMovieDuration holds the low 32 bits of the duration, while QTTime holds 64 bits. Comparing the two directly would state a stronger rule than the program promises, so I convert the described value to std::uint32_t first. For example, a described timeValue of 5000000000 corresponds to 705032704 in the dictionary, and the new comparison accepts exactly that. For the short fixtures the conversion probably changes nothing, but the check then says what the contract says.

The tracks need one adjustment before they are paired. A QTTrack may be of another kind, such as text, while kZelTrackInfoType is always either audio or video. So I remove described tracks that have neither a sound nor an image description, require equal counts, and then compare by index. The counts are checked with ASSERT_EQ, because indexing with different sizes would read past the end of one of the lists.

For each pair I compare the type, the duration and the size of the data. The size key is absent when no table tells it, and dataSize is an empty optional in that case, so presence must match before the values are compared. Suppose a description has no dataSize but the dictionary claims 4000 bytes. At present this passes without notice, because nobody looks at the description. With the new check, track.contains(kZelTrackInfoSize) is true, has_value() is false, and the test fails.

Sound tracks are compared by rate, channels and the "desc size" entry, and by bits only where the description gives a positive number. Codecs that lose information have no such number, and the dictionary then probably reports a substitute, so a strict comparison could demand something the header does not promise. I leave out the sound's four-character code: the dictionary has it as text, the description as a number, and compareWithFfprobe probably covers the text already. Pictures are compared by width, height, frame count, depth, name and codec number, which are of the same form on both sides. If a description says 64 by 48 and the dictionary says 64 by 64, the height check fails with 64 against 48.

For the texts I look for the value and not for the key. The description uses keys such as "\251nam", whereas the dictionary has its own names, and a table between them would repeat the mapping that the program itself performs. It is enough that each title, artist, album or year in the dictionary occurs among the described values as the same UTF-8 bytes. An empty text is skipped, since a file that holds no title has no item to find. That the expected texts are there at all is the job of compareTexts, which runs in the same test.

I put all of this into one function, compareWithDescription, with a helper for a single track, and call it last in isToldAsOthersReadIt. A separate TEST_P would make every file a second time, and the comment above the test says that making a file takes most of the time. A failing ASSERT leaves only the function it stands in, so the other comparisons still report their own disagreements. The standard headers for std::shared_ptr, std::optional and std::vector are included directly, as the test now names these types itself.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Tessaron;
 using namespace Tessaron::Testing;
@@ -85,12 +88,23 @@
 class MovieInfoFacts : public testing::Test
 {
 protected:
-    // Keeps only the last map it was told; infoOn waits until that map is no longer empty.
+    // Keeps only the last map and the last description it was told; infoOn waits until that map is
+    // no longer empty.
     class Listener final : public KRMovieInfoReceiver
     {
     public:
+        void KRMovieInfoDidDescribe(const QString &path, const MovieDescription *movie) override
+        {
+            // Seen only here: once the wait is over, nothing tells which of the two came first.
+            EXPECT_TRUE(result.isEmpty()) << "the description comes before the map";
+            describedPath = path;
+            if (movie)
+                description = *movie;
+        }
         void KRMovieInfoDidGetInfo(const QVariantMap &info) override { result = info; }
         QVariantMap result;
+        QString describedPath;
+        std::optional<MovieDescription> description; ///< a copy, since the pointer is lent for the call
     };
 
     // At 44100 samples a second this lasts 100003 / 44100 ≈ 2.268 s. compareWithStream falls back
@@ -151,11 +165,11 @@
         outputOfProgram(program.constData(), words);
         return path;
     }
-    static QVariantMap infoOn(const QByteArray &path)
-    {
-        // The shared instance is asked with a fresh listener each time, so each call waits only
-        // for its own result.
-        const auto listener = std::make_shared<Listener>();
+    static QVariantMap infoOn(const QByteArray &path,
+                              const std::shared_ptr<Listener> &listener = std::make_shared<Listener>())
+    {
+        // The listener must be a fresh one, so that each call waits only for its own result. Who
+        // wants the description, too, passes one and keeps it.
         KRMovieInfo::sharedInstance()->getInfoForMovieAtPath(QString::fromUtf8(path), listener);
         // Waits until a non-empty result arrives, then fails if that result holds an "error"
         // entry.
@@ -281,13 +295,16 @@
     void compareWithMediaInfo() const;
     void compareTexts() const;
     void checkArtwork() const;
-
-    // These members are set up in the order they are declared, and each uses the one before. The
-    // file is made from the fixture, read into result, then split into movie and metadata; moving
-    // one above another would use it before it is set.
+    static void compareWithDescribed(const QVariantMap &track, const QTTrack &described);
+    void compareWithDescription() const;
+
+    // These members are set up in the order they are declared, and use those before them. The file
+    // is made from the fixture, read into result with the help of the listener, then split into
+    // movie and metadata; moving one above another would use it before it is set.
     const Fixture fixture = GetParam();
     const QByteArray path = make(fixture);
-    const QVariantMap result = infoOn(path);
+    const std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    const QVariantMap result = infoOn(path, listener);
     const QVariantMap movie = result.value(kZelMovieInfoKey).toMap();
     const QVariantMap metadata = result.value(kZelMovieMetadataKey).toMap();
 };
@@ -427,6 +444,65 @@
     EXPECT_LT(qGreen(picture.pixel(40, 40)), 50);
 }
 
+// Compares the dictionary of a track with the same track in the description.
+void MovieInfoFactsOfFile::compareWithDescribed(const QVariantMap &track, const QTTrack &described)
+{
+    EXPECT_EQ(track.value(kZelTrackInfoType).toString(), described.sound ? kZelTrackTypeAudio : kZelTrackTypeVideo);
+    EXPECT_EQ(track.value(kZelTrackInfoDuration).toLongLong(), described.duration);
+    EXPECT_EQ(track.contains(kZelTrackInfoSize), described.dataSize.has_value());
+    if (described.dataSize) {
+        EXPECT_EQ(track.value(kZelTrackInfoSize).toULongLong(), *described.dataSize);
+    }
+    if (described.sound) {
+        const QTSoundDescription &sound = *described.sound;
+        EXPECT_EQ(track.value(kZelAudioInfoSampleRate).toULongLong(), sound.sampleRate);
+        EXPECT_EQ(track.value(kZelAudioInfoChannelCount).toInt(), sound.numChannels);
+        EXPECT_EQ(track.value(QStringLiteral("desc size")).toLongLong(), sound.descSize);
+        // Codecs that lose something need not have a number of bits in the description.
+        if (sound.sampleSize > 0) {
+            EXPECT_EQ(track.value(kZelAudioInfoSampleSize).toInt(), sound.sampleSize);
+        }
+        return;
+    }
+    ASSERT_TRUE(described.image.has_value());
+    const QTImageDescription &image = *described.image;
+    EXPECT_EQ(track.value(fZelVideoInfoWidth).toInt(), image.width);
+    EXPECT_EQ(track.value(fZelVideoInfoHeight).toInt(), image.height);
+    EXPECT_EQ(track.value(kZelVideoInfoFrameCount).toInt(), image.frameCount);
+    EXPECT_EQ(track.value(kZelVideoInfoDepth).toInt(), image.depth);
+    EXPECT_EQ(track.value(kZelVideoInfoName).toString(), image.name);
+    EXPECT_EQ(track.value(kZelTrackInfoFourCCNum).toULongLong(), image.codecType);
+}
+
+void MovieInfoFactsOfFile::compareWithDescription() const
+{
+    EXPECT_EQ(listener->describedPath, QString::fromUtf8(path));
+    ASSERT_TRUE(listener->description.has_value());
+    const MovieDescription &description = *listener->description;
+    EXPECT_FALSE(description.container.isEmpty());
+    EXPECT_EQ(movie.value(kZelMovieTimeScale).toLongLong(), description.duration.timeScale);
+    // The dictionary has the low 32 bits alone.
+    EXPECT_EQ(movie.value(kZelMovieDuration).toUInt(), std::uint32_t(description.duration.timeValue));
+
+    // Only sound and pictures have dictionaries; a track of another kind is described alone.
+    std::vector<QTTrack> described = description.tracks;
+    std::erase_if(described, [](const QTTrack &track) { return !track.sound && !track.image; });
+    const QVariantList tracks = result.value(fZelTracksInfoKey).toList();
+    ASSERT_EQ(std::size_t(tracks.size()), described.size());
+    for (qsizetype index = 0; index < tracks.size(); ++index)
+        compareWithDescribed(tracks[index].toMap(), described[std::size_t(index)]);
+
+    // The keys differ between the two, so the texts are looked for by what they say.
+    for (const QString &key : {kZelAudioInfoTitle, kZelAudioInfoArtist, kZelAudioInfoAlbum, kZelAudioInfoYear}) {
+        const QByteArray text = metadata.value(key).toString().toUtf8();
+        if (text.isEmpty())
+            continue;
+        EXPECT_TRUE(std::any_of(description.metadata.begin(), description.metadata.end(),
+                                [&](const MovieMetadataItem &item) { return item.value == text; }))
+            << qPrintable(key);
+    }
+}
+
 } // namespace
 
 /// One test for each file, since making it takes most of the time.
@@ -438,6 +514,7 @@
     compareWithMediaInfo();
     compareTexts();
     checkArtwork();
+    compareWithDescription();
 }
 
 TEST_F(MovieInfoFacts, textThatIsNoUtf8_isLeftOut_andTheOthersStay)
